`MqttClient::connect` promises to return once its connect time-out has passed, but looking up the broker's name is not covered by that. When the name servers are silent, the call waits as long as the system's resolver does, and only then does the time-out start to count. Have connect give up with the time-out result when the name gets no answer within the connect time-out, and have the failure reason say that it was the name. A name that is looked up in time, and a broker given as an address, must keep connecting as they do now.

In `connect`, the call to `mosquitto_connect_async` comes first, and `deadline` is computed afterwards from `options.connectTimeoutSeconds()`. Everything the library does inside that call is therefore outside the time-out. The socket's connect is asynchronous, but the name look-up is not: libmosquitto calls the system's resolver in the calling thread and returns only when the resolver has an answer or has given up.

The header states that connect returns when the broker has accepted or refused the session, or when the connect time-out has passed. A silent name server breaks that promise. For a push connection this is an ordinary failure, because a machine whose network is half up often has name servers configured that do not answer yet.

Take the default time-out of 15 s and a broker given by name, with two configured name servers that both stay silent. The resolver's usual settings are 5 s per try and two tries, so the look-up takes about 20 s. Under the present lines `mosquitto_connect_async` blocks for those 20 s and returns a look-up error, and connect returns `kFailure` without ever reaching `deadline`. With the new lines connect returns `kTimedOut` after 15 s, and the failure reason is "the broker's name was not resolved within 15 s".

The resolver offers no portable way to stop `getaddrinfo` once it runs. The look-up therefore has to run on a thread that connect can stop waiting for. I put it in `lookUpWithin`, which starts a detached thread and waits on a condition variable for at most the time-out. The thread and the caller share a small `NameLookup` object through a `std::shared_ptr`, and the thread captures only that pointer and a copy of the host name. It can finish long after the client is gone without touching it.

The receive thread is the obvious alternative, since it exists anyway and could make the library's connect call itself. Connect would then return in time, but that thread would stay stuck in the resolver while it uses the client's library handle. Destroying the client has to wait for that thread, so the delay would probably just move from connect to the destructor, which is where a caller goes next after a failed attempt.

Once the look-up has succeeded, I still pass `server_.host` to the library and not one of the addresses found. For a TLS connection the library sends the host it is given as the server name in the handshake. A broker behind a front end that picks the certificate by that name would see an address instead and could answer with the wrong certificate. The price is that the library looks the name up a second time. A caching resolver answers that at once, while without a cache it costs about as much as the first look-up.

That second look-up decides how the time is counted. One deadline over the whole call seems tidier, but it would charge a slow name server twice. If the first configured server is dead and a look-up takes 8 s, both together take 16 s, and a 15 s total would fail a connect that succeeds today. So the first look-up gets the connect time-out as its own limit, and the wait for the broker keeps its full time-out from the point where it starts now. In that example the connect still succeeds, only up to 8 s later when nothing caches the answer.

A broker given as an address needs no name server, and starting a thread for it would be waste. `lookUpWithin` first calls `resolveName` with `AI_NUMERICHOST`, which only parses the text. For "127.0.0.1" or "::1" that succeeds and the function returns 0 at once, so connect goes straight on to the library call as it does now. A name such as "localhost" takes the thread, and the hosts file normally answers it immediately.

There are three outcomes to tell apart: found, refused by the resolver, and no answer in time. I return a `std::optional<int>` that holds the `getaddrinfo` result and is empty when time runs out. A separate enumeration would say the same with more code, and it would lose the resolver's error code, which I want for the log.

When the resolver itself reports an error, for example for a name that does not exist, connect returns `kFailure` without calling the library, because that call would only repeat the failing look-up. The reason text is `libraryReason(MOSQ_ERR_EAI)`, which is the library's own wording for a look-up error, so the caller reads the same text as before. The resolver's more exact words, from `gai_strerror`, go to a debug line.

The `fail` lambda now takes the reason as well as the result. Both new exits need to set `failureReason_`, and the existing exit after `mosquitto_connect_async` already does so in a lock scope of its own just before calling `fail`. With the reason as a parameter, the state and the text change under one lock and that extra scope goes away. The exits that have no reason to give pass none, which leaves the text empty.

The locking in the helper follows the rest of the class. `NameLookup` uses `core::Mutex` with guarded members, and the wait's predicate starts with `AssertHeld`, so the thread-safety analysis can follow it. The thread sets `done` and `rc` under the lock and notifies after releasing it. If connect has already given up, the notification reaches nobody, and the last shared pointer frees the object.

An abandoned thread lives until the resolver gives up, about 20 s in the example above. Repeated attempts during an outage can leave a few of them overlapping, but each one ends by itself and holds little more than its stack. I name the thread "mqtt-resolve" so that it can be recognised in a process listing. The address list is held by `core::Owned`, so it is freed without a call by hand.

A test for the silent case needs a resolver that does not answer, for example a network namespace whose resolver settings point at a UDP port that is bound but never read. With a connect time-out of 2 s it should pin down `kTimedOut`, a reason that names the broker's name, and a return well before the resolver's own limit. It should also destroy the client straight afterwards and check that this does not block. Two further cases are worth having: a name that does not exist still gives `kFailure`, and a broker reached as "localhost" still connects.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "runtime/host_port.h"
+#include "runtime/owned.h"
 #include "runtime/sys_exception.h"
 #include "runtime/thread_name.h"
 
@@ -38,6 +44,52 @@
 void initLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One look-up of a broker's name, shared by the connect that waits for it and the thread that
+// makes it: the resolver cannot be stopped, so the thread may outlive the connect and its client.
+struct NameLookup {
+  core::Mutex mutex;
+  std::condition_variable answered;  // done
+  bool done ABSL_GUARDED_BY(mutex) = false;
+  int rc ABSL_GUARDED_BY(mutex) = 0;  // getaddrinfo's result
+};
+
+// getaddrinfo's result for `host`; the addresses themselves are dropped.
+int resolveName(const std::string& host, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const Owned<addrinfo, ::freeaddrinfo> addresses(rc == 0 ? found : nullptr);
+  return rc;
+}
+
+// Looks `host` up and waits at most `timeout` for the answer: getaddrinfo's result (0: found),
+// or nothing when no answer came in time.
+std::optional<int> lookUpWithin(const std::string& host, std::chrono::seconds timeout) {
+  // An address needs no name server, and so no thread to wait for one.
+  if (resolveName(host, AI_NUMERICHOST) == 0) return 0;
+  const auto lookup = std::make_shared<NameLookup>();
+  std::thread([lookup, host] {
+    nameThisThread("mqtt-resolve");
+    const int rc = resolveName(host, 0);
+    {
+      core::MutexLock lock(lookup->mutex);
+      lookup->rc = rc;
+      lookup->done = true;
+    }
+    lookup->answered.notify_all();
+  }).detach();
+  core::UniqueLock lock(lookup->mutex);
+  const bool answered = lookup->answered.wait_for(lock.native(), timeout, [&lookup] {
+    lookup->mutex.AssertHeld();
+    return lookup->done;
+  });
+  if (!answered) return std::nullopt;
+  return lookup->rc;
 }
 
 // Why the library closed a connection, for the log.
@@ -196,9 +248,10 @@
   }
   disconnecting_ = false;
   tlsErrorSeen_ = false;
-  auto fail = [this](int rc) {
+  auto fail = [this](int rc, const std::string& reason = std::string()) {
     core::MutexLock lock(stateMutex_);
     state_ = State::Closed;
+    failureReason_ = reason;
     return rc;
   };
   if (options.tlsEnabled() && !server_.tls) {
@@ -223,23 +276,36 @@
       return fail(kTlsFailure);
     }
   }
+  // The library looks the name up inside its connect call, for as long as the system's resolver
+  // cares to wait: a name that gets no answer in time ends the attempt before that call. The
+  // library still gets the name, not an address: it is the server name of the TLS handshake.
+  const std::optional<int> lookup =
+      lookUpWithin(server_.host, std::chrono::seconds(options.connectTimeoutSeconds()));
+  if (!lookup) {
+    const std::string reason = "the broker's name was not resolved within " +
+                               std::to_string(options.connectTimeoutSeconds()) + " s";
+    spdlog::debug("MQTT: cannot connect to {}:{}: {}", server_.host, server_.port, reason);
+    return fail(kTimedOut, reason);
+  }
+  if (*lookup != 0) {
+    spdlog::debug("MQTT: cannot resolve {}: {}", server_.host, ::gai_strerror(*lookup));
+    // In the library's words for a failed look-up.
+    return fail(kFailure, libraryReason(MOSQ_ERR_EAI));
+  }
   const int rc = mosquitto_connect_async(mosq_, server_.host.c_str(), server_.port,
                                          options.keepAliveSeconds());
   if (rc != MOSQ_ERR_SUCCESS) {
     const std::string reason = libraryReason(rc);
     // The Push module says it for people, with what it means for pushes.
     spdlog::debug("MQTT: cannot connect to {}:{}: {}", server_.host, server_.port, reason);
-    {
-      core::MutexLock lock(stateMutex_);
-      failureReason_ = reason;
-    }
-    return fail(rc == MOSQ_ERR_TLS ? kTlsFailure : kFailure);
+    return fail(rc == MOSQ_ERR_TLS ? kTlsFailure : kFailure, reason);
   }
   keepAlive_ = std::chrono::seconds(options.keepAliveSeconds());
   lastIn_ = lastOut_ = lastCheck_ = std::chrono::steady_clock::now();
   if (!receiver_.joinable()) receiver_ = std::thread([this] { receiveLoop(); });
   wakeReceiver();
 
+  // The broker's own time to answer: a slow look-up of its name takes nothing from it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.connectTimeoutSeconds());
   bool timedOut = false;
